In the "SAVE THE PAD" prompt, saving under a name that one of the user's own templates already has silently replaces that template. The prompt always opens with "MY PAD", so accepting the offered name twice loses the first pad saved. I want the user to be asked before one of their templates is replaced from this prompt, with the choice to replace it, go back and change the name, or cancel. The name the prompt offers at first should be one that none of the user's templates has. Calling `saveTemplateAs` directly must keep working as it does today.

`askTemplateName` opens an `AlertWindow` whose field holds the fixed text "MY PAD", with SAVE on the Return key and CANCEL on Escape. When the window closes, its modal callback hands the result and the field's text straight to `saveTemplateAs`. Nothing between the two looks at the names that the user's templates already have.

`saveTemplateAs` trims and upper-cases the typed text, returns early unless the result is 1 and the name is non-empty, and then reads the user's list. It calls `removeNamed (list, name)`, pushes the current pad under that name and writes the list. So a template that already has the name leaves the list, and the new one takes its place without a word to the user.

The fixed default makes this easy to trigger. Suppose the user's file is empty and they save a pad by pressing Return on the offered text: the list becomes one template, "MY PAD". Later they set up a different pad, open the prompt and press Return again. The field again says "MY PAD", `removeNamed` drops the first template, and the second one is written in its place. The first pad's targets are no longer in the file.

The upper-casing hides the clash a little further. If the user has "LIVE" and types "  live ", the two do not look the same on screen, yet the saved name is "LIVE" and the old template goes. The check for a taken name therefore has to run on the name as it will be stored, not on the raw text. I put the trim and upper-case in one small helper, `keptName`, and use it both in the prompt's callback and in `saveTemplateAs`, so that the two cannot drift apart.

The question belongs in the prompt's callback and not in `saveTemplateAs`. That function is a public static which the panel's tests call directly with a result and a name, and its contract is that result 1 means SAVE. If it opened a second window itself, a direct call with a taken name would stop saving at once. Keeping it as the final step means that whoever calls it with 1 has already decided, and I say so in a comment beside `removeNamed`.

In the new flow, the callback computes the stored name. If the panel still exists, the result is `save`, the name is not empty and `holdsName` finds it in the user's list, `openReplacePrompt` opens. In every other case the callback calls `saveTemplateAs` as before, and that function keeps its own checks for a missing panel, a cancelled prompt and a blank name. The explicit test for a non-empty name in the callback matters because a hand-edited file might hold a template without a name, and a blank answer should still do nothing instead of raising a question.

The second prompt offers ANOTHER NAME, REPLACE and CANCEL. REPLACE answers with the same value as SAVE, so the result can go straight into `saveTemplateAs`, which then does what it does today. ANOTHER NAME reopens the name prompt with the refused name in the field, so the user can add a word instead of typing it all again. CANCEL answers 0, and `saveTemplateAs` already returns without saving for that.

The shortcut keys deserve some care. The user has very likely just pressed Return to accept the first prompt, so a second quick Return must not be what replaces a template. I give Return to ANOTHER NAME, which is also the first button, and leave REPLACE without a shortcut. Escape stays on CANCEL, as in the first prompt.

A question alone would still be a nuisance, because the old default would raise it each time the user accepted the offered name after the first save. So `freeTemplateName` picks the opening text: "MY PAD" while nobody has it, otherwise "MY PAD 2", "MY PAD 3" and so on until the name is free. In the example above, the second visit to the prompt now offers "MY PAD 2", and Return keeps both pads. With "MY PAD" and "MY PAD 3" in the list, it offers "MY PAD 2", the first gap. The loop ends because the list is finite and each round tries a new name.

Going back to "LIVE" and "  live ": at present the old "LIVE" is replaced as soon as SAVE is pressed. With the new callback, `keptName` gives "LIVE", `holdsName` finds it, and the user reads "LIVE is already one of your templates". Only REPLACE goes on to write; ANOTHER NAME brings the field back with "LIVE" in it. A name such as "LIVE 2" that no template has is saved directly, with no extra step.

Lifetimes follow the existing pattern. The panel may go away while a window is open, so both callbacks hold a `SafePointer<Panel>` and test it before they use the panel to open another prompt. When it is null they fall through to `saveTemplateAs`, which returns for a null panel. The name prompt's callback still reads the field through a `SafePointer` to the window, and the replace prompt needs no such pointer because it captures the name by value.

The list is read when the name prompt opens, read again when SAVE is pressed, and once more inside `saveTemplateAs`. These are small reads on the message thread, and the file may change while a window waits, perhaps through a second instance of the instrument. The check at SAVE should see the file as it is then. A template file that cannot be read counts as holding no templates, so no question is raised, and the write then refuses and reports the failure as it does now.

The two prompts refer to each other, so one of them needs a forward declaration inside the anonymous namespace. I keep both as free functions there, since `engine` and `saveTemplateAs` are public members of `Panel` and the class itself needs nothing new. `askTemplateName` shrinks to one call that passes the free name. The three answers get names in a small `PromptResult` struct, because a bare 2 for ANOTHER NAME next to the 1 and 0 would be hard to read. The comment at the top of the file also needs a sentence about the replacement question.

A test should pin down the opening text of the prompt with no templates, with "MY PAD" present, and with "MY PAD" and "MY PAD 2" present. It should also answer the name prompt with a taken name in lower case and check that the file is unchanged until REPLACE is chosen, that ANOTHER NAME reopens the field with the stored name, and that CANCEL leaves the file alone. Finally, a direct `saveTemplateAs` call with result 1 and a taken name should still replace the template at once.

@@ -1,5 +1,6 @@
 // The TEMPLATES key's menu: apply a built-in template or one of the user's, delete one of the
 // user's, or save the pad as a template of the user's under a name asked in "SAVE THE PAD".
+// When one of the user's templates has that name already, "REPLACE IT?" asks before it goes.
 // The user's templates live in "Pad Templates.xml"; a write that fails (among them any write
 // over a file that could not be read, which is never replaced) is reported as the failure it is.
 
@@ -17,10 +18,38 @@
 {
 using Ids = Panel::TemplateIds;
 
+/** What the two prompts answer with; saveTemplateAs saves on `save` alone. */
+struct PromptResult
+{
+    static constexpr int cancel = 0, save = 1, anotherName = 2;
+};
+
 void removeNamed (std::vector<PadTemplate>& list, const juce::String& name)
 {
     list.erase (std::remove_if (list.begin(), list.end(), [&name] (const PadTemplate& t) { return t.name == name; }),
                 list.end());
+}
+
+bool holdsName (const std::vector<PadTemplate>& list, const juce::String& name)
+{
+    return std::any_of (list.begin(), list.end(), [&name] (const PadTemplate& t) { return t.name == name; });
+}
+
+/** The name a template is stored under: the typed one without the space around it, in capitals. */
+juce::String keptName (const juce::String& typedName)
+{
+    return typedName.trim().toUpperCase();
+}
+
+/** The name "SAVE THE PAD" opens with: "MY PAD" or, when the list has that, the first free one
+    of "MY PAD 2", "MY PAD 3" and so on. */
+juce::String freeTemplateName (const std::vector<PadTemplate>& list)
+{
+    const juce::String base ("MY PAD");
+    auto name = base;
+    for (int n = 2; holdsName (list, name); ++n)
+        name = base + " " + juce::String (n);
+    return name;
 }
 
 /** The pad as a template: the mode, both sets of targets as stored (empty where missing) and
@@ -38,6 +67,52 @@
         t.d[(size_t) i] = readCornerDown (state, i);
     }
     return t;
+}
+
+void openNamePrompt (Panel& panel, const juce::String& offeredName);
+
+/** Asks whether the pad may replace the user's template `name`, or goes back to the name. */
+void openReplacePrompt (Panel& panel, const juce::String& name)
+{
+    auto* prompt = new juce::AlertWindow ("REPLACE IT?", name + " is already one of your templates",
+                                          juce::MessageBoxIconType::NoIcon, &panel);
+    // Return, which may just have pressed SAVE, goes back to the name; REPLACE has no key.
+    prompt->addButton ("ANOTHER NAME", PromptResult::anotherName, juce::KeyPress (juce::KeyPress::returnKey));
+    prompt->addButton ("REPLACE", PromptResult::save);
+    prompt->addButton ("CANCEL", PromptResult::cancel, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    prompt->enterModalState (true,
+                             juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<Panel> (&panel), name] (int result) {
+                                 if (safe != nullptr && result == PromptResult::anotherName)
+                                     openNamePrompt (*safe, name);
+                                 else
+                                     Panel::saveTemplateAs (safe, result, name);
+                             }),
+                             true);
+}
+
+/** Asks for the template's name, the field holding `offeredName` at first. SAVE under a name
+    that one of the user's templates has leads to the question above. */
+void openNamePrompt (Panel& panel, const juce::String& offeredName)
+{
+    auto* prompt = new juce::AlertWindow ("SAVE THE PAD", "A name for this pad template",
+                                          juce::MessageBoxIconType::NoIcon, &panel);
+    prompt->addTextEditor ("name", offeredName, {});
+    prompt->addButton ("SAVE", PromptResult::save, juce::KeyPress (juce::KeyPress::returnKey));
+    prompt->addButton ("CANCEL", PromptResult::cancel, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    const juce::Component::SafePointer<juce::AlertWindow> window (prompt);
+    prompt->enterModalState (true,
+                             juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<Panel> (&panel), window] (int result) {
+                                 const auto name = window != nullptr ? keptName (window->getTextEditorContents ("name")) : juce::String();
+                                 // The file as it is now: it may have changed since the prompt opened.
+                                 if (safe != nullptr && result == PromptResult::save && name.isNotEmpty()
+                                     && holdsName (readUserPadTemplates (safe->engine), name))
+                                     openReplacePrompt (*safe, name);
+                                 else
+                                     Panel::saveTemplateAs (safe, result, name);
+                             }),
+                             true);
 }
 } // namespace
 
@@ -132,29 +207,20 @@
 
 void Panel::askTemplateName()
 {
-    auto* prompt = new juce::AlertWindow ("SAVE THE PAD", "A name for this pad template", juce::MessageBoxIconType::NoIcon, this);
-    prompt->addTextEditor ("name", "MY PAD", {});
-    prompt->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    prompt->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    const juce::Component::SafePointer<juce::AlertWindow> window (prompt);
-    prompt->enterModalState (true,
-                             juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<Panel> (this), window] (int result) {
-                                 saveTemplateAs (safe, result, window != nullptr ? window->getTextEditorContents ("name") : juce::String());
-                             }),
-                             true);
+    openNamePrompt (*this, freeTemplateName (readUserPadTemplates (engine)));
 }
 
 void Panel::saveTemplateAs (juce::Component::SafePointer<Panel> panel, int result, const juce::String& typedName)
 {
-    const auto name = typedName.trim().toUpperCase();
-    if (panel == nullptr || result != 1 || name.isEmpty())
+    const auto name = keptName (typedName);
+    if (panel == nullptr || result != PromptResult::save || name.isEmpty())
         return;
 
     auto& self = *panel;
     auto& engine = self.engine;
 
     auto list = readUserPadTemplates (engine);
+    // No question here: the prompts have asked before they answer `save` for a taken name.
     removeNamed (list, name);
     list.push_back (padAsTemplate (engine.apvts, name));
     const auto written = writeUserPadTemplates (engine, list);
